The check of the example projects runs every way to be wrong in one loop inside a single test. A failure is reported under that one test name, whichever finding it concerns. One way cannot be run by itself, and an exception in one project keeps the ways after it from being checked.

Please let each way, and likewise its correct twin, run and fail as a test of its own. The test names should come from the finding's code and stay the same when ways of other codes are added. The present combined test may go, but its comparisons must stay as strict.

The test IsFoundAndNothingIsReportedOfItsTwin walks over Ways() and makes two comparisons for each element. Found(way.wrong) must equal the single row in way.found, and Found(way.right) must be empty. Both comparisons are right and I want to keep them exactly. What is awkward is that they all share one test body, so gtest sees one test, however many projects the lists hold.

That has three consequences. A failure carries only the name of the combined test, and the reader has to work out the way from the streamed project text and the two rows. There is no filter that selects one way while I work on one finding. And because the loop is a single body, an exception thrown while one project is being checked ends the test, so the ways after it are not compared in that run.

The natural tool is a value-parameterized test, which gtest already offers, so no new library is needed. The fixture WayToBeWrong takes one way as its parameter, and ValuesIn feeds it the whole list. I also separate the two comparisons into IsFound and IsPutRightByItsTwin. They answer different questions: the first says that the check notices a mistake, and the second says that it does not complain about a correct project. If one fails, its name should say which.

By default gtest names parameterized tests by their index in the list. That would give names such as IsFound/17, which say nothing about the finding and shift as soon as somebody inserts a way further up. Adding a readable code in front of the index solves only the first half of that. I therefore want a number that counts within one code instead of across the list.

So the name is the code in camel case plus its running number among the ways with that code. Named keeps a std::map from code to count and increments it as it goes. A new way for another code changes no existing name. A new way for the same code also leaves the earlier names alone if it stands after them, and I say so in the comment of Ways(), because that is where somebody would decide on the order.

The camel case is not only a matter of taste. gtest accepts only letters, digits and underscores in a parameter name, so the hyphens of the codes have to go. Dropping each hyphen and capitalising the letter after it keeps the words readable. I pass the character to std::toupper as an unsigned char, as that function requires, and cast the result back.

Take a way whose row is "script-error 3  ", the example in the comment of Way, and suppose that it is the first with its code. Today a mismatch in it fails EveryFinding.IsFoundAndNothingIsReportedOfItsTwin, as a mismatch in any other way does. With the new tests its wrong project fails Projects/WayToBeWrong.IsFound/ScriptError1, and its twin fails Projects/WayToBeWrong.IsPutRightByItsTwin/ScriptError1. A filter of *ScriptError* then runs the ways of that code and nothing else from the list.

A second example shows the numbering. For the rows "script-error 3  ", "no-block 0  " and "script-error 1  ", in that order, the names are ScriptError1, NoBlock1 and ScriptError2. If the middle way is absent, the other two are still ScriptError1 and ScriptError2. With index names, the last of them would move from 2 to 1.

I considered one instantiation for each of Mistakes(), Traps(), ShownTraps() and BlockTraps(), which would put the group into the test name. The drawback is that a fifth group could be added to Ways() and forgotten among the instantiations. Its ways would then count as coverage in HasAWayToBeWrong without ever being compared. A single instantiation over Ways() keeps today's property that whatever is in the list is also checked.

SCOPED_TRACE inside the present loop would be a smaller step. It would put the code into the failure message, but it would neither allow a filter nor isolate an exception, so it meets only part of the need. Writing a name by hand into each element would touch the lists throughout and would repeat what the first word of found already says.

The parameter needs a printer as well. Without one, gtest falls back to dumping the bytes of the struct when it shows GetParam(), which is useless for a struct of strings. PrintTo writes the expected row instead. The project text is still streamed by the comparisons themselves, so a failure shows at least what it shows today.

HasAWayToBeWrong cuts the code out of found with substr and find. The names need the same piece of text, so I move that expression into CodeOf and use it in both places. The set receives the same strings as before, and the lower bound of 60u and the comparison with FindingRows() stay as they are. That test keeps its name. The combined one disappears, so anybody who filters on its full name has to switch to the new names.

The naming rule deserves its own small tests, because a mistake there would quietly bring back names that shift. CountTheWaysOfOneCode pins down the example above, both with and without the way of another code in the middle. AreDistinctForEveryWay takes the real list and requires as many names as ways and no name twice. gtest would reject a duplicate anyway, but a plain comparison is easier to understand than a complaint during registration.

The expectations on the program itself do not change: the same projects go through Found, and the same rows are expected of them. The additional headers are cctype for std::toupper, map for the counts and ostream for the printer. Each project is still checked once in its own comparison, so the extra work is limited to building the list and the names. What improves is that a failure names its finding, and that one way can be examined without the others.

@@ -1,6 +1,10 @@
-// One project for each way to be wrong, and its correct twin.
+// One project for each way to be wrong, and its correct twin. Each way runs as tests of its own, which
+// are named after the code of its finding.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "CheckedText.h"
@@ -21,6 +25,26 @@
     // The same project put right, which must give no finding at all.
     std::string right;
 };
+
+// The finding code is the text of found before its first space.
+std::string CodeOf(Way const& way) {
+    return way.found.substr(0, way.found.find(' '));
+}
+
+// "script-error" as "ScriptError": a test name may not have hyphens.
+std::string InCamelCase(std::string const& code) {
+    std::string name;
+    bool isWordStart = true;
+    for (char const letter : code) {
+        if (letter == '-') {
+            isWordStart = true;
+            continue;
+        }
+        name += isWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        isWordStart = false;
+    }
+    return name;
+}
 
 // A block with one variable, on line 2, from its complete fields.
 std::string One(std::string const& variable, std::string const& fields = Local) {
@@ -234,6 +258,8 @@
 
 std::vector<Way> Ways() {
     // All the ways in one list, in group order: mistakes, traps, shown traps, then block traps.
+    // The test names count the ways of one code in this order, so a new way that stands after the
+    // others of its code leaves their names as they are.
     std::vector<Way> ways = Mistakes();
     for (std::vector<Way> const& more : {Traps(), ShownTraps(), BlockTraps()}) {
         ways.insert(ways.end(), more.begin(), more.end());
@@ -241,14 +267,49 @@
     return ways;
 }
 
-TEST(EveryFinding, IsFoundAndNothingIsReportedOfItsTwin) {
-    // The wrong project must give exactly its one row and the twin none; streaming the project
-    // text shows which way failed.
-    for (Way const& way : Ways()) {
-        EXPECT_EQ(Found(way.wrong), Lines{way.found}) << way.wrong;
-        EXPECT_EQ(Found(way.right), Lines()) << way.right;
-    }
-}
+// A way with the last part of the names of its tests.
+struct NamedWay {
+    std::string name;
+    Way way;
+};
+
+// What gtest shows of the parameter when a test fails: the expected row instead of the octets.
+void PrintTo(NamedWay const& named, std::ostream* out) {
+    *out << named.way.found;
+}
+
+// Names each way by its code and its number among the ways of that code, from 1 on. An index in the
+// whole list would change with every way that is added further up.
+std::vector<NamedWay> Named(std::vector<Way> const& ways) {
+    std::map<std::string, int> counts;
+    std::vector<NamedWay> named;
+    for (Way const& way : ways) {
+        std::string const code = CodeOf(way);
+        named.push_back({InCamelCase(code) + std::to_string(++counts[code]), way});
+    }
+    return named;
+}
+
+std::string TestNameOf(testing::TestParamInfo<NamedWay> const& info) {
+    return info.param.name;
+}
+
+class WayToBeWrong : public testing::TestWithParam<NamedWay> {};
+
+TEST_P(WayToBeWrong, IsFound) {
+    // The wrong project must give exactly its one row.
+    Way const& way = GetParam().way;
+    EXPECT_EQ(Found(way.wrong), Lines{way.found}) << way.wrong;
+}
+
+TEST_P(WayToBeWrong, IsPutRightByItsTwin) {
+    // The twin must give no row at all.
+    Way const& way = GetParam().way;
+    EXPECT_EQ(Found(way.right), Lines()) << way.right;
+}
+
+// One instantiation for the whole list, so that no group can be left out.
+INSTANTIATE_TEST_SUITE_P(Projects, WayToBeWrong, testing::ValuesIn(Named(Ways())), TestNameOf);
 
 TEST(EveryFinding, HasAWayToBeWrong) {
     // Of the command line; and of a type whose reading has a finding in any case.
@@ -257,8 +318,7 @@
     // A lower bound, so that ways dropped from the lists do not go unnoticed.
     EXPECT_GE(ways.size(), 60u);
     for (Way const& way : ways) {
-        // The finding code is the text of found before its first space.
-        codes.insert(way.found.substr(0, way.found.find(' ')));
+        codes.insert(CodeOf(way));
     }
     // Every code in FindingRows must appear in the set, either from a way or from the three added
     // by hand; a set holds each name at most once, so a count of 1 checks presence.
@@ -267,4 +327,27 @@
     }
 }
 
+Lines NamesOf(std::vector<Way> const& ways) {
+    Lines names;
+    for (NamedWay const& named : Named(ways)) {
+        names.push_back(named.name);
+    }
+    return names;
+}
+
+TEST(WayNames, CountTheWaysOfOneCode) {
+    Way const first = {"script-error 3  ", "", ""};
+    Way const second = {"script-error 1  ", "", ""};
+    Way const other = {"no-block 0  ", "", ""};
+    EXPECT_EQ(NamesOf({first, second}), (Lines{"ScriptError1", "ScriptError2"}));
+    // A way of another code between them changes neither name.
+    EXPECT_EQ(NamesOf({first, other, second}), (Lines{"ScriptError1", "NoBlock1", "ScriptError2"}));
+}
+
+TEST(WayNames, AreDistinctForEveryWay) {
+    Lines const names = NamesOf(Ways());
+    EXPECT_EQ(names.size(), Ways().size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 }  // namespace
